Workbooks exported for different ranges of the same lot carry identical document properties, so they cannot be told apart there. The custom properties should also record the evaluated range, its length and the number of measuring points, leaving out a range or length text that is empty.

In `WriteWorkbookFile` the title comes from `content.evaluation.LotName()`, the subject is the fixed text "Auswertung der Dickenmessung", and the comments hold the program name and version. The custom properties are "Programm" and "Programmversion". None of these depends on the selected range. If I export the whole lot and then one part of it, both files therefore show the same document properties, although their contents probably differ.

`CAuswertung` already has what is missing: `RangeText()`, `LengthText()` and `PointCount()` all describe the selected lines. I put them into custom properties, next to the two that exist. Appending the range to the title or subject would also separate the files, but it would change texts that somebody may already search or sort by. I also considered `BillingRangeId()`, but a bare id says less to a reader than the range text, and it is -1 for the whole range.

Suppose a lot named "Los 3" is exported once with 120 points and once with 40 points. Today both files have the title "Los 3" and the same two custom properties. With the change, the first also has "Messpunkte" 120 and the second "Messpunkte" 40, and each has its own "Auswertungsbereich" and "Auswertungslänge". The title, the subject and the comments keep their values. The point count goes in as an integer, so that a program reading the properties gets a number.

The range or length text may be empty, for instance when the evaluation has no stations. A property without a value only looks like a fault, so a small helper, `SetTextProperty`, skips empty texts. The point count is always written, because 0 is a meaningful answer. As with the existing custom properties, I do not check the result of these calls, since a missing property should not make the export fail. A test should export two ranges of one lot and compare the three custom properties with the getters, and should check that an empty range text leaves no "Auswertungsbereich" behind.

@@ -48,11 +48,20 @@
     }
 }
 
+// Sets a custom document property. An empty text would only show as a property without a value,
+// so it is left out.
+void SetTextProperty(lxw_workbook* workbook, const char* name, const std::string& text) {
+    if (text.empty())
+        return;
+    workbook_set_custom_property_string(workbook, name, text.c_str());
+}
+
 bool WriteWorkbookFile(const std::string& file, const EvaluationWorkbook& content) {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook)
         return false;
-    std::string title = content.evaluation.LotName();
+    const CAuswertung& evaluation = content.evaluation;
+    std::string title = evaluation.LotName();
     std::string subject = "Auswertung der Dickenmessung";
     std::string program = std::string("Stratana ") + kProgramVersion;
     // The properties point into the local strings, which stay alive until the function returns.
@@ -63,6 +72,10 @@
     workbook_set_properties(workbook, &properties);
     workbook_set_custom_property_string(workbook, "Programm", "Stratana");
     workbook_set_custom_property_string(workbook, "Programmversion", kProgramVersion);
+    // Title and subject are the same for every range of a lot; these tell the workbooks apart.
+    SetTextProperty(workbook, "Auswertungsbereich", evaluation.RangeText());
+    SetTextProperty(workbook, "Auswertungslänge", evaluation.LengthText());
+    workbook_set_custom_property_integer(workbook, "Messpunkte", evaluation.PointCount());
 
     // One set of formats is shared by both sheets.
     WorkbookFormats formats(workbook, content.markBrightness);
